The HTTP proxy request fuzz target stops too early once a body is decoded. A body with a Content-Length is decoded, but its content is never compared with what the client sent. Chunked bodies are replayed behind a fixed stand-in head, so nothing shows that the head we forward announces the body we forward. Nor do we check that a complete body decodes alike however its bytes arrived. Please have the target check complete bodies of both kinds through to what the origin server would read, keeping the present checks and the input layout, so that existing inputs stay useful.

The target already does careful work on the head. It compares a head that arrived in pieces with one parsed at once, and it parses the forwarded head again. The body gets much less. After `readBody` returns, the condition `!body.complete || !r.chunked()` ends the run, so a body with a Content-Length is decoded and then dropped without anyone looking at `decoded`.

For chunked bodies there is a round trip, but it uses the constant `kHead`, a bare POST with `Transfer-Encoding: chunked`. That proves the chunks decode behind some chunked head. It does not prove they decode behind the head that `forwardHead()` produced for this request. If that head lost its framing header, the present check would still pass, although the origin server could not read the body.

The third gap is the end of the body. The target knows whether decoding finished, but not how many input bytes it took. A reader that swallowed a few bytes of whatever follows the body, or whose result depended on the piece size, would go unnoticed as long as the chunks it produced decoded to the same wrong text.

I want one line of reasoning to cover all of this: take the forwarded head and the forwarded body together and read them as the origin server would. For that, `Body` has to hold what goes upstream for either kind of body, so `reframed` becomes `upstream`. It holds chunks for a chunked request and the plain bytes otherwise. I also add a `used` count, which tells where the body ended.

`used` grows only after the `st.error` return, at the same point where `decoded` grows. The two therefore always describe the same successful steps, even for a body that fails later. This gives a simple rule for a body that is not chunked: `decoded` must equal the first `used` bytes behind the head. The rule holds for an incomplete body as well, so I check it before asking whether the body is complete.

For a complete body I compare three readings. The first is the one in pieces with the fuzzed output size. The second uses the `whole` reader, which has already parsed the same head from all the bytes at once and is otherwise idle by then. The third uses a fresh reader that gets the request cut off exactly after its body. All three must finish, use the same number of bytes and decode to the same text. The third one shows that bytes behind the request play no part.

I deliberately do not compare `upstream` between those readings. Chunk boundaries follow the output buffer and the arrival of the data, so different boundaries are correct. I also make the comparison in one direction only: a body that completes in pieces must complete at once. The head check already notes that malformed input may be refused at a different moment depending on arrival, and I do not want to state a promise about incomplete or broken bodies that the reader does not make.

The relay check takes a head and a `Body`, parses the head with a new reader and decodes `upstream` behind it. It keeps the present condition that the result is complete and equal to `decoded`, and it adds that all of `upstream` is used. Anything left over would be bytes the origin server takes for the start of something else. The old round trip could not see that, because it never asked how much was consumed.

I considered joining head and body into one buffer and feeding that to `feedHead`. With an output buffer of one byte, every body byte becomes its own chunk of six bytes, so the joined message can grow far beyond the input. `kMaxRequestHead` is 64 KiB, and whether `feedHead` applies that limit to the whole buffer still has to be checked. Feeding the head alone avoids the question, and `checkForwardHead` already verifies that the head ends at its own last byte.

`checkForwardHead` now returns the head it checked, so that the caller relays exactly that text. It also compares `hasBody()` and `chunked()` between the original request and the forwarded head parsed again. This makes a framing mismatch fail next to its cause instead of later as a confusing body difference. The same two properties are compared between `r` and `whole`, since both have read the same head. The head is taken before any body byte is decoded, which is also when a proxy has to send it.

Requests without a host need care. They get the 502 answer and have no forwarded head, yet today their chunked bodies still go through the round trip behind the fixed head. I keep that, since dropping it would weaken the target. The fixed head therefore remains, but only for a chunked request with an empty target. A request with a Content-Length and no host gets the decoding checks and then stops, because there is nothing to relay it behind.

Take an input whose first two bytes are 2 and 3, so pieces of three bytes and an output buffer of four, followed by a POST to `http://a/` with `Content-Length: 5` and the bytes `helloGET`. Under the present lines the body completes and the run returns at `!r.chunked()`. Under the new lines `used` is 5, `decoded` must be `hello`, and the reading at once and the one cut off before `GET` must agree. The forwarded head followed by `hello` must then decode to `hello` with all five bytes used.

With a chunked body of `1\r\nx\r\n0\r\n\r\n` to the same host, `used` is 11 and `decoded` is `x`. The present lines replay the new chunks behind the fixed head. The new lines replay them behind the head made for `http://a/`, so that head must itself announce a chunked body. They also require that all 11 bytes of `upstream` are consumed.

The input layout stays as it is: one byte for the piece size, one for the output size, then the client's bytes. Saved inputs therefore keep their meaning and simply reach more checks. The extra cost is at most two more readings of a complete body plus one more for a relayed plain body, which is small for inputs of this size. The contract that every expectation rests on is that `feedBody` reports the bytes it used and the body bytes it produced, so a failure here points at the reader or at the head rewriting and not at a guess of mine.

@@ -1,6 +1,7 @@
 // A local client's HTTP proxy request over arbitrary bytes, driven the way the
 // listener drives it: the head parsed again from everything received as bytes
-// arrive, then the body decoded from what is left, and framed again.
+// arrive, then the body decoded from what is left, and framed again. What would
+// go to the origin server is then read back as that server would read it.
 //
 // Input: one byte for the size of the pieces the client's bytes arrive in, one
 // for the size of the body output buffer, then the client's bytes.
@@ -22,6 +23,7 @@
 namespace {
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+std::string_view text(std::span<const uint8_t> s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 
 // Parses the head as the listener does; bytes arrive `piece` at a time.
 ParseStep readHead(HttpRequestReader& r, std::span<const uint8_t> client, size_t piece) {
@@ -38,9 +40,10 @@
 }
 
 // What goes to the origin server is one well-formed head, without the proxy's
-// own headers, closing the connection.
-void checkForwardHead(const HttpRequestReader& r) {
-  const std::string head = r.forwardHead();
+// own headers, closing the connection and announcing the body the client
+// announced. Returns that head.
+std::string checkForwardHead(const HttpRequestReader& r) {
+  std::string head = r.forwardHead();
   FUZZ_CHECK(ostrel::hasPrefix(head, std::string(r.method()) + " "));
   FUZZ_CHECK(head.size() >= 4 && head.ends_with("\r\nConnection: close\r\n\r\n"));
   size_t connection = 0;
@@ -61,11 +64,14 @@
   ParseStep step = again.feedHead(bytes(head));
   FUZZ_CHECK(step.kind == ParseStep::Kind::Done && step.size == head.size());
   FUZZ_CHECK(again.method() == r.method());
+  FUZZ_CHECK(again.hasBody() == r.hasBody() && again.chunked() == r.chunked());
+  return head;
 }
 
 struct Body {
   std::string decoded;
-  std::string reframed;
+  std::string upstream;  // what follows the forwarded head: chunks, or the plain bytes
+  size_t used = 0;       // input bytes behind `decoded`; where the body ends once complete
   bool complete = false;
 };
 
@@ -89,9 +95,14 @@
     FUZZ_CHECK(st.used <= pending.size() && st.produced <= out.size());
     pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(st.used));
     if (st.error) return b;
+    b.used += st.used;
     std::span<const uint8_t> produced(out.data(), st.produced);
-    b.decoded.append(reinterpret_cast<const char*>(produced.data()), produced.size());
-    if (r.chunked()) ostrel::infra::forwarding::appendChunk(b.reframed, produced);
+    b.decoded.append(text(produced));
+    if (r.chunked()) {
+      ostrel::infra::forwarding::appendChunk(b.upstream, produced);
+    } else {
+      b.upstream.append(text(produced));
+    }
     if (r.bodyDone()) break;
     if (st.needMore) {
       if (!arrive()) return b;
@@ -99,9 +110,46 @@
       FUZZ_CHECK(st.used > 0 || st.produced > 0);  // else the listener spins
     }
   }
-  if (r.chunked()) b.reframed.append(ostrel::infra::forwarding::kLastChunk);
+  if (r.chunked()) b.upstream.append(ostrel::infra::forwarding::kLastChunk);
   b.complete = true;
   return b;
+}
+
+// Decodes a body whose bytes are all there from the start.
+Body readWholeBody(HttpRequestReader& r, std::span<const uint8_t> rest) {
+  constexpr size_t kOutSize = 4096;
+  return readBody(r, rest, rest.size(), kOutSize);
+}
+
+// Another reading of a complete body: the same end and the same bytes. The
+// chunks for upstream may differ, they follow the size of the output buffer.
+void checkSameBody(const Body& body, const Body& other) {
+  FUZZ_CHECK(other.complete);
+  FUZZ_CHECK(other.used == body.used);
+  FUZZ_CHECK(other.decoded == body.decoded);
+}
+
+// A body that was complete when it arrived in pieces is the same one when all
+// of it is there at once, whatever follows it. `whole` has read the head only.
+void checkBodyAtOnce(HttpRequestReader& whole, std::span<const uint8_t> client, size_t headSize, const Body& body) {
+  checkSameBody(body, readWholeBody(whole, client.subspan(headSize)));
+
+  // Cut off right after the body, the request is still a whole one.
+  std::span<const uint8_t> request = client.first(headSize + body.used);
+  HttpRequestReader alone;
+  ParseStep step = alone.feedHead(request);
+  FUZZ_CHECK(step.kind == ParseStep::Kind::Done && step.size == headSize);
+  checkSameBody(body, readWholeBody(alone, request.subspan(headSize)));
+}
+
+// The origin server's view: behind `head`, the bytes sent upstream are exactly
+// one body, and it is the client's.
+void checkRelayed(std::string_view head, const Body& body) {
+  HttpRequestReader origin;
+  FUZZ_CHECK(origin.feedHead(bytes(head)).kind == ParseStep::Kind::Done);
+  Body got = readWholeBody(origin, bytes(body.upstream));
+  FUZZ_CHECK(got.complete && got.decoded == body.decoded);
+  FUZZ_CHECK(got.used == body.upstream.size());  // else the rest passes for another request
 }
 
 }  // namespace
@@ -126,28 +174,36 @@
 
   const std::string target = r.target();
   FUZZ_CHECK(target == whole.target());
+  FUZZ_CHECK(r.hasBody() == whole.hasBody() && r.chunked() == whole.chunked());
   FUZZ_CHECK(r.isConnect() == (r.method() == "CONNECT"));
   if (r.isConnect()) return 0;  // a tunnel: nothing is rewritten or decoded
   // A request without a host (origin form, or a URI without authority) gets
   // the 502 answer and is never forwarded.
+  std::string forwarded;
   if (!target.empty()) {
     // The host of a URI always makes a dialable host:port.
     FUZZ_CHECK(ostrel::splitHostPort(target).has_value());
-    checkForwardHead(r);
-    FUZZ_CHECK(r.forwardHead() == whole.forwardHead());
+    forwarded = checkForwardHead(r);
+    FUZZ_CHECK(forwarded == whole.forwardHead());
   }
   if (!r.hasBody()) {
     FUZZ_CHECK(r.bodyDone());
     return 0;
   }
-  Body body = readBody(r, client.subspan(step.size), piece, outSize);
-  if (!body.complete || !r.chunked()) return 0;
-
-  // The chunks sent upstream decode to the same body.
-  HttpRequestReader relayed;
-  constexpr std::string_view kHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  FUZZ_CHECK(relayed.feedHead(bytes(kHead)).kind == ParseStep::Kind::Done);
-  Body again = readBody(relayed, bytes(body.reframed), body.reframed.size(), 4096);
-  FUZZ_CHECK(again.complete && again.decoded == body.decoded);
+  std::span<const uint8_t> rest = client.subspan(step.size);
+  Body body = readBody(r, rest, piece, outSize);
+  // A body with a length is passed on as it is, also when its end is missing.
+  if (!r.chunked()) FUZZ_CHECK(body.decoded == text(rest.first(body.used)));
+  if (!body.complete) return 0;
+  checkBodyAtOnce(whole, client, step.size, body);
+
+  if (!forwarded.empty()) {
+    checkRelayed(forwarded, body);
+  } else if (r.chunked()) {
+    // Never forwarded, so there is no head to go with it; its chunks are
+    // checked behind a plain one.
+    constexpr std::string_view kHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    checkRelayed(kHead, body);
+  }
   return 0;
 }
